A case opened through the details request comes back without the display preparation that every case-list row gets. The dispatcher passes the answer straight on, so the row's age text, sex and six time texts hold whatever the client or the local store left there, and a details page can disagree with the list. After a successful details request, online or offline, those row fields should be prepared as they are for a list row. The returned patient record must keep its stored age and birth date. Failed details requests and case-list results should stay as they are.

The dispatcher has two ways of handing out a case row. For a case-list page, `PrepareRows` walks the arrays and fills the fields that a page displays: `AgeText`, `Sex` and the texts of the collect, report, print, advice, upload and appointment times. For `kRequestDetailsAppInfo`, the case in `RunKind` binds words 1 to 3, calls `GetDetailsAppInfo` or `LocalGetDetailsAppInfo`, stores the integer and returns. It does no preparation at all.

Both paths deliver an `ECGCheckListEx`, so the requester gets the same type with a different degree of completeness. The cause is that the preparation exists only as the body of a loop over a `tagQueryResult`. There is no way to apply it to a single row and patient, and the details case has no such result object.

Take a patient with `Age` 10 and `Birthdate` 0. In a list, the present loop works out the date ten days ago, packs it into `Birthdate` and then makes the age text from both values. In a details request the row's `AgeText` is whatever the client or the store wrote, possibly an empty field. With the new code, the details row gets its age text from age 10 and the date ten days ago, exactly as the list row does.

The opposite input shows why calling `AgeText` alone is not enough. With a birth date ten days back and `Age` 0, the call would receive 0 as its day count beside a birth date that says otherwise. The missing half has to be worked out first, which gives 10, and only then can the text be made. The details path therefore needs both steps of the loop, in the same order.

I split the loop body into two functions along that line. `CompleteAge` takes a patient and fills in the missing one of age and birth date. `PrepareRow` takes a row and a constant patient and writes the display fields. `PrepareRows` keeps its test for null arrays and its loop, and calls the two for each index.

A shorter way would be to build a `tagQueryResult` with a count of 1 whose arrays point at the requester's row and patient, and to pass that to `PrepareRows`. I decide against it for two reasons. It dresses up a single record as a query page, and it would complete the requester's own patient record in place, which I do not want for this request.

The patient record matters because a details answer is probably what an editing page loads and later sends back with `kRequestModifyCheck`. If a birth date worked out from an age were written into it, saving the case could store that date as if somebody had entered it. So the new `DetailsAppInfo` copies the patient, completes the copy and makes the row's texts from the copy. In the first example, the requester's `Birthdate` stays 0 while the age text is still right.

The list keeps its present behaviour here: `PrepareRows` passes `rows.Patients[i]` itself to `CompleteAge`, so the completed values stay in the caller's array. Pages may rely on them, and changing that is not part of this need. The difference between the two requests is deliberate, so I state it in comments at both places.

The split must not change any result for list rows. The present conditions test `convert != nullptr` in both branches, and an early return in `CompleteAge` has the same effect: without a converter neither value changes. The rest of the conditions stay as they are, so a patient with both values or with neither is left alone. `DateDaysAgo` still has to answer something other than 0 before `Birthdate` is set.

`PrepareRow` behaves without a converter as the loop does now. It writes the age text and the sex, then returns where the loop says `continue`, so the time texts keep what they held. For a details request this means that any time texts the client or the store supplied survive when the converter is missing. With a converter, the texts are formatted from the packed values and replace what was there. Whether the client already writes any of these texts itself still has to be checked, but the packed values are the source the list uses, and agreement with the list is the purpose.

A failed details request needs care, because the records may then be untouched or only partly filled. Making texts from them would give a plausible-looking row for a case that was not read. `DetailsAppInfo` therefore returns any result other than `kRequestOk` at once, before it copies the patient or writes to the row. The code itself is passed on unchanged, so a requester that distinguishes failure codes still gets the same one, including `kRequestFailed` when there is no client or no store.

The function has to stand after the `Online` and `Offline` templates, since it uses both, and just before `RunKind` is a natural spot. The calls inside it are the ones the case makes today, with the type argument 1 online and the same word positions. The remark that words 1 to 3 are outputs here but inputs for `kRequestModifyCheck` moves along with the words it explains. The case in `RunKind` then shrinks to a single call, like the cases for `GetFile` and `ApplicationList`.

The preparation runs on the worker before the result is reported, so the requester does not see a half-prepared row once its wait ends. The added cost is one patient copy and a few conversions for one row, which is small beside the request itself. The interface of the session does not change: the requester passes the same words and finds more of the row filled in.

A test should run a details request, online with a stand-in client and offline with a stand-in store, for a patient with only an age and for one with only a birth date. It should compare the row's age text, sex and time texts with those of a list row made from the same data, and check that the patient's age and birth date equal what was supplied. A second test should let the look-up fail with a code such as 28 and expect that code with the row untouched. A list test with the same two patients should confirm that their completed values still appear in the caller's array.

@@ -248,6 +248,60 @@
     return result;
 }
 
+// Works out a missing age from the birth date, or a missing birth date from the age. When both
+// are present or both are zero, neither is changed; without a converter they stay as they are.
+void CompleteAge(tagECGPatient& patient)
+{
+    const CItMgrFiles& files = CItMgrFiles::GetInstance();
+    ITimeConvert* convert = files.TimeConvert();
+    if (convert == nullptr)
+        return;
+    platform::SystemTime birth{};
+    // Age is a number of days: a birth date ten days back gives age 10, and age 10 without a
+    // birth date gives the date ten days ago.
+    if (patient.Age == 0 && patient.Birthdate != 0) {
+        // A packed date and time holds the time in its low 32 bits and the date in its high 32
+        // bits; the converter takes the two halves separately.
+        convert->UnpackSystemTime(static_cast<uint32_t>(patient.Birthdate),
+                                  static_cast<uint32_t>(patient.Birthdate >> 32), birth);
+        patient.Age = static_cast<uint32_t>(convert->DaysBetween(birth, platform::LocalNow()));
+    } else if (patient.Age != 0 && patient.Birthdate == 0) {
+        // Here a result other than 0 means that birth was filled in; on 0 the birth date stays
+        // empty.
+        if (files.DateDaysAgo(static_cast<int>(patient.Age), birth) != 0)
+            patient.Birthdate = convert->PackSystemTime(birth);
+    }
+}
+
+// Display fields of one row, made from its packed times and from its patient, who must have been
+// through CompleteAge before.
+void PrepareRow(ECGCheckListEx& row, const tagECGPatient& patient)
+{
+    const CItMgrFiles& files = CItMgrFiles::GetInstance();
+    ITimeConvert* convert = files.TimeConvert();
+    const int dateFormat = CSystemSet::GetInstance().DateFomat;
+    ServerRequestSetField(row.AgeText,
+             platform::Utf8ToUtf16(files.AgeText(static_cast<uint32_t>(patient.Birthdate),
+                                                 static_cast<uint32_t>(patient.Birthdate >> 32),
+                                                 static_cast<int>(patient.Age))));
+    row.Sex = patient.Sex;
+    // Without a converter the row still gets its age text and sex, but its time texts keep what
+    // they held.
+    if (convert == nullptr)
+        return;
+    // The parameter is a reference to an array of exactly 32 units, so a field of another size
+    // does not compile and the length passed on cannot be wrong.
+    const auto format = [&](PackedDateTime value, char16_t (&text)[32]) {
+        convert->FormatText(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), dateFormat, text, 32);
+    };
+    format(row.CollectTime, row.CollectTimeText);
+    format(row.ReportTime, row.ReportTimeText);
+    format(row.PrintDate, row.PrintDateText);
+    format(row.AdviceTime, row.AdviceTimeText);
+    format(row.UploadTime, row.UploadTimeText);
+    format(row.AppointmentTime, row.AppointmentTimeText);
+}
+
 // Display fields of the rows of a case-list page.
 void PrepareRows(tagQueryResult& rows)
 {
@@ -255,52 +309,11 @@
     // alone.
     if (rows.CheckLists == nullptr || rows.Patients == nullptr)
         return;
-    const CItMgrFiles& files = CItMgrFiles::GetInstance();
-    ITimeConvert* convert = files.TimeConvert();
-    const int dateFormat = CSystemSet::GetInstance().DateFomat;
     for (int32_t i = 0; i < rows.Count; ++i) {
-        ECGCheckListEx& row = rows.CheckLists[i];
-        tagECGPatient& patient = rows.Patients[i];
-        // A packed date and time holds the time in its low 32 bits and the date in its high 32
-        // bits; the converter takes the two halves separately.
-        const auto birthTime = static_cast<uint32_t>(patient.Birthdate);
-        const auto birthDate = static_cast<uint32_t>(patient.Birthdate >> 32);
-        // Age is a number of days. Whichever of age and birth date is missing is worked out from
-        // the other: a birth date ten days back gives age 10, and age 10 without a birth date
-        // gives the date ten days ago. When both are present or both are zero, neither is changed.
-        if (convert != nullptr && patient.Age == 0 && patient.Birthdate != 0) {
-            platform::SystemTime birth{};
-            convert->UnpackSystemTime(birthTime, birthDate, birth);
-            patient.Age = static_cast<uint32_t>(convert->DaysBetween(birth, platform::LocalNow()));
-        } else if (convert != nullptr && patient.Age != 0 && patient.Birthdate == 0) {
-            platform::SystemTime birth{};
-            // Here a result other than 0 means that birth was filled in; on 0 the birth date stays
-            // empty.
-            if (files.DateDaysAgo(static_cast<int>(patient.Age), birth) != 0)
-                patient.Birthdate = convert->PackSystemTime(birth);
-        }
-        // Must follow the step above, so that the text is made from the completed age and birth
-        // date.
-        ServerRequestSetField(row.AgeText,
-                 platform::Utf8ToUtf16(files.AgeText(static_cast<uint32_t>(patient.Birthdate),
-                                                     static_cast<uint32_t>(patient.Birthdate >> 32),
-                                                     static_cast<int>(patient.Age))));
-        row.Sex = patient.Sex;
-        // Without a converter the row still gets its age text and sex, but its time texts keep
-        // what they held.
-        if (convert == nullptr)
-            continue;
-        // The parameter is a reference to an array of exactly 32 units, so a field of another size
-        // does not compile and the length passed on cannot be wrong.
-        const auto format = [&](PackedDateTime value, char16_t (&text)[32]) {
-            convert->FormatText(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), dateFormat, text, 32);
-        };
-        format(row.CollectTime, row.CollectTimeText);
-        format(row.ReportTime, row.ReportTimeText);
-        format(row.PrintDate, row.PrintDateText);
-        format(row.AdviceTime, row.AdviceTimeText);
-        format(row.UploadTime, row.UploadTimeText);
-        format(row.AppointmentTime, row.AppointmentTimeText);
+        // Works on the caller's own patient, so a list page also gets the completed age and birth
+        // date. Must come first, because the age text is made from them.
+        CompleteAge(rows.Patients[i]);
+        PrepareRow(rows.CheckLists[i], rows.Patients[i]);
     }
 }
 
@@ -366,6 +379,29 @@
     return client != nullptr ? operation(*client) : kRequestFailed;
 }
 
+// Reads one case; the display fields of its row are filled as those of a case-list row.
+int DetailsAppInfo(bool online, const tagServerRequest& request)
+{
+    const auto& appId = Arg<const std::u16string>(request, 0);
+    // Words 1 to 3 are outputs here, while kRequestModifyCheck reads its check list, patient and
+    // device set from the same positions.
+    auto& row = Arg<ECGCheckListEx>(request, 1);
+    auto& patient = Arg<tagECGPatient>(request, 2);
+    auto& deviceSet = Arg<tagDeviceSet>(request, 3);
+    const int result =
+        online ? Online([&](IServerCommunication& c) { return c.GetDetailsAppInfo(appId, 1, row, patient, deviceSet); })
+               : Offline([&](ISqliteDb& s) { return s.LocalGetDetailsAppInfo(appId, row, patient, deviceSet); });
+    // After a failure the records may be incomplete, so no texts are made from them.
+    if (result != kRequestOk)
+        return result;
+    // Unlike in a list, the age is completed in a copy. The requester may send the patient back to
+    // be saved, and a birth date worked out here must not be stored as if it had been entered.
+    tagECGPatient shown = patient;
+    CompleteAge(shown);
+    PrepareRow(row, shown);
+    return result;
+}
+
 // Runs one kind with an integer result word; false for a kind the dispatcher does not know.
 bool RunKind(bool online, const tagServerRequest& request, int& result)
 {
@@ -475,16 +511,9 @@
         result = online ? CItServerCommunication::GetInstance().SaveResultToHis(appId, text(1)) : kRequestOk;
         return true;
     }
-    case kRequestDetailsAppInfo: {
-        // Words 1 to 3 are outputs here, while kRequestModifyCheck reads its check list, patient
-        // and device set from the same positions.
-        auto& row = Arg<ECGCheckListEx>(request, 1);
-        auto& patient = Arg<tagECGPatient>(request, 2);
-        auto& deviceSet = Arg<tagDeviceSet>(request, 3);
-        result = online ? Online([&](IServerCommunication& c) { return c.GetDetailsAppInfo(text(0), 1, row, patient, deviceSet); })
-                        : Offline([&](ISqliteDb& s) { return s.LocalGetDetailsAppInfo(text(0), row, patient, deviceSet); });
-        return true;
-    }
+    case kRequestDetailsAppInfo:
+        result = DetailsAppInfo(online, request);
+        return true;
     case kRequestSyncFileServer:
         // Runs the same way online and offline. Words 0 to 3 are inputs, and word 4 is the list
         // handed over to be written.
